The answer sheet layout takes for granted that the longest written test fits in four question columns on both papers. Nothing checks this. If the question limit, a pitch or a margin changes, question rows can run into a fifth column beyond the content area, and the student-number bubbles can run into the QR code, without any warning. We want the build to fail with a clear message when the longest test, a column's bubbles or the number grid no longer has room on A4 or Letter. Sheets laid out today must keep exactly the same positions, because the grader reads by them.

The question section clamps the count to `kMaxWrittenQuestions`, works out how many rows fit on the page, and derives `columns` by dividing and rounding up. The column width, however, comes from `kQuestionColumns`, which is 4. These two numbers are never compared. `columns` can become whatever the division yields, while the width is always a quarter of the content area, so the layout is right only as long as the constants happen to agree.

They do agree today. On Letter the last row may stand at 792 - 70 - 10 = 712, and (712 - 252) / 12 is about 38.3, so 39 rows fit and four columns hold 156 questions. On A4 the same sum gives 43 rows and 172 questions. The limit in `files/limits.h` is 150, so both papers have room, but Letter has only six places to spare. Somebody who raises that limit is working in another header and has no reason to think of this geometry.

Take a limit of 160 and a full test on Letter. The present lines give (160 + 38) / 39 = 5 columns, while `columnWidth` stays (612 - 140) / 4 = 118. A fifth column would then probably begin at 70 + 4 * 118 = 542, which is exactly where the content area ends, and nothing would complain. With the new check, 4 * 39 = 156 is less than 160, so compilation stops with a message about the longest test. A4 would still pass with 172, which is why both papers have to be checked.

With today's limit of 150 the results are the same before and after. Letter gives (150 + 38) / 39 = 4 columns and (150 + 3) / 4 = 38 rows, with a column width of 118. A4 also gives 4 columns of 38 rows. I keep the order of the arithmetic as it is, so the doubles should not move either. That matters because the PDF printout and the sheet reader both call `LayoutAnswerSheet`, and a sheet already on paper has to be read at the positions where it was printed.

I considered clamping `columns` to `kQuestionColumns` at run time, but that would only make the rows longer and push them down past the last allowed row. Throwing or clamping the count further would leave a test with questions missing from its sheet, or a failure at the moment of printing. All the inputs to this decision are constants, and there are only two papers, so the compiler can settle it. A `static_assert` costs nothing at run time and reaches the person who changes the constant.

For that, the page sizes have to be constant expressions, and today they exist only inside `PaperWidth` and `PaperHeight`. I put them in `kA4` and `kLetter`, with `paperSize` choosing between them, and let the two public functions return its members. Their signatures and values stay the same, so callers notice nothing. The row count and the column width become `rowsPerColumn` and `questionColumnWidth`, which the layout and the checks share. A check with its own copy of the formula could drift away from the code it is meant to guard.

`std::floor` cannot be relied on in a constant expression, so `rowsPerColumn` converts to `int` directly. The two agree for non-negative values, and the quotients here are about 42.5 and 38.3. They would differ only if `kFirstRow` stood below the last allowed row, and then the count would be far too small for the longest test, so the assertion would fail anyway. With `std::floor` gone from the calculation, `<cmath>` has no further purpose here.

Two horizontal assumptions deserve the same treatment. In a question column, bubble E ends at 30 + 4 * 16 + 5 = 99 points from the left edge, against a width of about 113.8 on A4 and 118 on Letter. In the header, the number grid starts 22 points after the writing lines end at 220, so its eighth column of bubbles ends at 242 + 98 + 5 = 345, which has to stay left of the QR code. The 220 and the 22 are bare literals today, so I name them `kFieldRuleEnd` and `kGridGap`, and both the check and the layout use those names.

The assertions need no test of their own, since a violation does not compile. What a test should pin down is that the positions have not moved: for 150 questions on each paper, the last question's bubble E should stay inside the right content edge, and the centre of the first digit column should stay at x = 242. A count of 0 should still give one question, because the clamp is untouched.

@@ -6,7 +6,6 @@
 #include "paper/sheet_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "files/limits.h"
 
@@ -15,6 +14,8 @@
 constexpr double kMarkSize = 20;
 constexpr double kMarkInset = 40;        // from the page edge to the mark's outer side
 constexpr double kInside = 70;           // from the page edge to the content
+constexpr double kFieldRuleEnd = 220;    // where the writing lines end
+constexpr double kGridGap = 22;          // from there to the first digit column's centres
 constexpr double kBubbleRadius = 5;
 constexpr double kRowPitch = 12;
 constexpr double kChoicePitch = 16;
@@ -25,10 +26,44 @@
 // Room for "150)" between a column's left edge and its bubble A.
 constexpr double kLabelRoom = 30;
 
+struct PaperSize {
+    double width, height;
+};
+constexpr PaperSize kA4{595.276, 841.890};
+constexpr PaperSize kLetter{612, 792};
+
+constexpr PaperSize paperSize(Paper paper) { return paper == Paper::A4 ? kA4 : kLetter; }
+
+// The question rows one column has room for, the last clear of the bottom marks.
+constexpr int rowsPerColumn(PaperSize page) {
+    double lastRow = page.height - kInside - kMarkSize / 2;
+    return static_cast<int>((lastRow - kFirstRow) / kRowPitch) + 1;
+}
+
+constexpr double questionColumnWidth(PaperSize page) { return (page.width - 2 * kInside) / kQuestionColumns; }
+
+// What the layout takes for granted on either paper. The constants decide it
+// all, so one that no longer fits stops the build, not a printed sheet.
+constexpr bool holdsLongestTest(PaperSize page) {
+    return kQuestionColumns * rowsPerColumn(page) >= kMaxWrittenQuestions;
+}
+constexpr bool bubblesFitColumn(PaperSize page) {
+    return kLabelRoom + 4 * kChoicePitch + kBubbleRadius <= questionColumnWidth(page);
+}
+constexpr bool gridClearsCode(PaperSize page) {
+    return kFieldRuleEnd + kGridGap + 7 * kDigitPitch + kBubbleRadius <= page.width - kInside - kQrSize;
+}
+static_assert(holdsLongestTest(kA4) && holdsLongestTest(kLetter),
+              "the longest written test does not fit the answer sheet's question columns");
+static_assert(bubblesFitColumn(kA4) && bubblesFitColumn(kLetter),
+              "a question's bubbles do not fit the width of its column");
+static_assert(gridClearsCode(kA4) && gridClearsCode(kLetter),
+              "the student-number grid runs into the QR code");
+
 }  // namespace
 
-double PaperWidth(Paper paper) { return paper == Paper::A4 ? 595.276 : 612; }
-double PaperHeight(Paper paper) { return paper == Paper::A4 ? 841.890 : 792; }
+double PaperWidth(Paper paper) { return paperSize(paper).width; }
+double PaperHeight(Paper paper) { return paperSize(paper).height; }
 
 SheetLayout LayoutAnswerSheet(Paper paper, int questionCount, const std::vector<int>& choices) {
     SheetLayout s;
@@ -42,14 +77,14 @@
 
     s.title = {kInside, 84};
     s.fields = {PagePoint{kInside, 116}, PagePoint{kInside, 146}, PagePoint{kInside, 176}};
-    s.fieldRuleEnd = 220;
+    s.fieldRuleEnd = kFieldRuleEnd;
 
     s.qrSize = kQrSize;
     s.qrTopLeft = {s.width - kInside - kQrSize, kInside};
 
     // The grid stands between the writing lines and the code, its digit
     // boxes at the top and bubbles 0 to 9 below each.
-    double gridLeft = s.fieldRuleEnd + 22;
+    double gridLeft = s.fieldRuleEnd + kGridGap;
     s.digitBoxTop = 92;
     for (int c = 0; c < 8; ++c)
         for (int d = 0; d < 10; ++d)
@@ -57,11 +92,10 @@
                                      kBubbleRadius, static_cast<char>('0' + d)};
 
     int n = std::clamp(questionCount, 1, kMaxWrittenQuestions);
-    double lastRow = s.height - kInside - kMarkSize / 2;
-    int rowsFit = static_cast<int>(std::floor((lastRow - kFirstRow) / kRowPitch)) + 1;
+    int rowsFit = rowsPerColumn(paperSize(paper));
     int columns = (n + rowsFit - 1) / rowsFit;
     int rows = (n + columns - 1) / columns;
-    double columnWidth = (s.width - 2 * kInside) / kQuestionColumns;
+    double columnWidth = questionColumnWidth(paperSize(paper));
     s.questions.resize(n);
     s.choices.assign(n, 5);
     for (int q = 0; q < n && q < static_cast<int>(choices.size()); ++q) s.choices[q] = std::clamp(choices[q], 2, 5);
